FakeConfigMaster codes the fields of its raw configuration and statistics answers twice: once onto the stream, and once into the string that the closing credential is made over. Nothing but a comment keeps the two in step. A field that is added or reordered on one side only produces an answer whose credential does not match, and the mistake shows up far from its cause. Sending a field and having it covered by the credential should be one operation, and deliberate mismatches should be plain to see. The scripted replies and the statistics answers must stay exactly as they are on the wire.

The fake master closes its coded answers with a credential over the bytes it has sent, and it gets those bytes by coding each field a second time into a local string named sent. In write the acknowledgement is routed to the stream and then passed to SecurityCredentials::xdrInt. The count follows the same pattern, and each buffer is routed as a datum and then passed to xdrOpaque. The statistics lambda repeats the scheme with its own sent string and adds xdrObject for the QvConfigDBStats.

The weakness is that these pairs are tied together only by convention. The comment in the statistics lambda says so: whatever is routed must also be appended in the same order, or the credential does not match. If someone adds a field and forgets the second line, the code compiles and the answer goes out. The configurator under test then probably rejects it when it checks the credential, so the symptom appears in a test about something else.

There is a second cost. The harness also produces mismatches on purpose, because OTHER_BYTES signs an integer that is never sent. Today that is a bare xdrInt into sent, which looks just like the second half of an ordinary pair. A reader has to notice that no route call precedes it to see that the difference is intended.

I therefore want one small object per answer that owns the covered bytes. I call it SignedAnswer and give it the stream and the request's route word. Its number, buffer and object methods each put a value on the stream and into the covered bytes. signOnly is the one method that signs without sending, so the deliberate mismatch has a name of its own. vouch attaches the credential, and binding gives the payload that the spoiled credential needs.

One alternative is to code the whole answer into memory first and then copy the result to the stream. That would be wrong for this tool, because the point is to speak through the library's own stream coding, and the statistics object depends on the stream's route word while it is coded. Another alternative is a pair of free functions that take both the stream and the string. They would shorten the lines, but sent would remain an open local that anyone can append to. A class with a private string closes that door.

The class goes into an unnamed namespace beside the code that uses it. The header declares write with a QvStream, a RawReply and a route word, and that signature is enough, so nothing outside has to know about the new type. The tests that call script, stats, rawRequests and the other methods keep compiling as they are.

The order of operations inside each method follows the present code. number and buffer route first and append only after the stream has accepted the value. object calls xdrObject first, then switches the stream's routeFlag to the object's route word, routes the object and puts the earlier flag back whether or not routing succeeded. If xdrObject fails, the new method returns before it touches the flag, whereas today the flag is set and restored around a route call that is skipped. The stream ends up in the same state either way.

The statistics lambda keeps its own reference handling. It still takes the reference before the coding starts and calls rel_ref before it tests coded, so a failed coding does not leak the object. Only the seven lines that coded the object twice and juggled the flag shrink to one call. The local copy named answered also goes away, because number takes its value by copy and the lambda can test ack directly.

As an example, take a COUNT reply with value 3 and the default credential. Under the present lines the stream gets the int 0 and then the int 3, and sent gets the same two ints through separate xdrInt calls, eight bytes in all. Under the new lines number(0) and number(3) do both jobs, so the stream and the covered bytes again hold those eight bytes in that order. With OTHER_BYTES on the same reply, signOnly(1) adds four bytes to the covered side alone, which is what the bare xdrInt does now.

The CUT reply needs more care, because it writes an int with the length of the whole last buffer and then half of that buffer as a datum. For a last buffer of 10 bytes, the present lines route the int 10, halve dsize to 5 and route a datum of 5 bytes. The new lines call number(10) and then buffer with the first 5 bytes from substr, so the stream gets the same length word, the same count and the same bytes. An odd size rounds down in both versions, since both use integer division.

One internal difference follows from that. Today the cut branch leaves sent alone, and now the cut pieces are appended to the covered bytes as well. This has no effect, because the branch returns right after ending the record and no credential is made from those bytes. I accept the extra append and the small copy from substr, because the branch then needs no raw datum and the rule that sent values are covered holds there too.

The other credential cases change only where they used sent. For SPOILED, the payload now comes from binding, and the altered credential is still routed directly as a datum. That is right, since a credential does not cover itself. For OTHER_UID, the result of vouch is still kept in made until the user id is restored, so an early return cannot leave the thread under the other id. The result becomes a bool instead of an int, and the test on it reads the same.

Two comments have to follow the code. The opening comment describes a string named sent that collects the fields, which is no longer how the functions look, so it should name SignedAnswer instead. The warning in the statistics lambda about appending in the same order goes away, because the caller no longer has that duty. The explanation of the object's route word moves to the method that now does the switching.

The existing tests of the configurator against this master should pin the result, because the wire content is meant to be identical. A focused test would check that a vouched answer still verifies with buffers whose lengths are not multiples of four, as padding is where the stream and xdrOpaque could disagree. It should also check that a statistics answer verifies both with acknowledgement 0 and with a nonzero one. The OTHER_BYTES and SPOILED replies must still be refused, and the CUT reply must still end inside its last buffer.

@@ -1,9 +1,9 @@
 /*
  * Answers a configurator's requests through a FakePeer. The constructor sets default answers,
  * which script() and stats() can replace, while serve() stores the buffers that write() later
- * sends. Both kinds of coded answer go out while a string named sent collects the same fields,
- * because the closing credential must cover exactly those bytes. The counting methods read nothing
- * but the peer's journal, so they hold no state of their own.
+ * sends. Both kinds of coded answer are written through a SignedAnswer, which keeps the bytes it
+ * sends, because the closing credential must cover exactly those. The counting methods read
+ * nothing but the peer's journal, so they hold no state of their own.
  */
 #include "FakeConfigMaster.h"
 
@@ -24,6 +24,65 @@
 #include "util/SimpleVector.h"
 
 namespace qvharness {
+
+namespace {
+
+// One coded answer while it is written. Each value put into it goes onto the stream and into the
+// bytes that the closing credential covers, in the same step, so the two hold the same values in
+// the same order. A false result means that the answer cannot be finished, and the object is then
+// of no further use. It serves a single answer, on the thread that writes it.
+class SignedAnswer {
+public:
+    SignedAnswer(QvStream& stream, unsigned route_word) : stream(stream), route_word((int)route_word) {}
+    SignedAnswer(const SignedAnswer&) = delete;
+    SignedAnswer& operator=(const SignedAnswer&) = delete;
+
+    // One XDR int.
+    bool number(int value) {
+        if (!stream.route(value)) return false;
+        SecurityCredentials::xdrInt(sent, value);
+        return true;
+    }
+
+    // One counted buffer. The stream is encoding, so it only reads the bytes.
+    bool buffer(const std::string& bytes) {
+        datum d;
+        d.dptr = const_cast<char*>(bytes.data());
+        d.dsize = (int)bytes.size();
+        if (!stream.route(d)) return false;
+        SecurityCredentials::xdrOpaque(sent, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // One object, coded under a route word of its own. The stream's earlier one is put back in any
+    // case, before the credential is attached.
+    bool object(Element* value, int object_route) {
+        if (!SecurityCredentials::xdrObject(sent, value, object_route)) return false;
+        int before = stream.routeFlag();
+        stream.routeFlag(object_route);
+        bool coded = stream.route(value) != 0;
+        stream.routeFlag(before);
+        return coded;
+    }
+
+    // An int that is signed but not sent: the one way to make the two differ.
+    void signOnly(int value) { SecurityCredentials::xdrInt(sent, value); }
+
+    // The payload of a good credential for this answer, for a caller that makes its own.
+    bool binding(std::string& payload) {
+        return SecurityCredentials::serverReplyBinding(stream, route_word, sent, payload);
+    }
+
+    // Puts the credential on the stream, made as the calling thread's user.
+    bool vouch() { return SecurityCredentials::attachReply(stream, route_word, sent) != 0; }
+
+private:
+    QvStream& stream;
+    const int route_word;  // of the request
+    std::string sent;      // what the credential covers, as XDR writes it
+};
+
+}  // namespace
 
 FakeConfigMaster::FakeConfigMaster(const std::string& host, const std::string& address) : peer(host, address) {
     peer.verifyCredentials(true);
@@ -63,13 +122,9 @@
     peer.answer(ConfigStatsCmd, FakePeer::Reply::custom([stamp, change_time, ack](QvStream& stream, const Received& r) {
         // Configurator (13) from master (9), code 13: the statistics' word.
         const int stats_route = (int)0xD900000D;
-        // Whatever is routed to the stream must also be appended here in the same order, or the
-        // credential would not match the answer.
-        std::string sent;
-        int answered = ack;
-        if (!stream.route(answered)) return false;
-        SecurityCredentials::xdrInt(sent, answered);
-        if (answered == 0) {
+        SignedAnswer answer(stream, r.route_word);
+        if (!answer.number(ack)) return false;
+        if (ack == 0) {
             QvConfigStats::install();
             QvConfigDBStats* made = new QvConfigDBStats;
             // The reference is held across both encodings and released before the result is
@@ -78,17 +133,11 @@
             made->data_source = "fake";
             made->stamp = stamp;
             made->change_time = change_time;
-            bool coded = SecurityCredentials::xdrObject(sent, made, stats_route);
-            // The statistics object is coded under its own route word. The stream's earlier one is
-            // put back before the credential is attached.
-            int before = stream.routeFlag();
-            stream.routeFlag(stats_route);
-            coded = coded && stream.route(made);
-            stream.routeFlag(before);
+            bool coded = answer.object(made, stats_route);
             made->rel_ref("FakeConfigMaster::stats");
             if (!coded) return false;
         }
-        return SecurityCredentials::attachReply(stream, (int)r.route_word, sent) && stream.endofrecord(TRUE) != 0;
+        return answer.vouch() && stream.endofrecord(TRUE) != 0;
     }));
 }
 
@@ -128,46 +177,37 @@
 // Writes one answer as acknowledgement, count, buffers and credential, stopping early where the
 // reply's kind asks for it. False means that a step failed before the record was ended.
 bool FakeConfigMaster::write(QvStream& stream, const RawReply& reply, unsigned route) const {
-    std::string sent;
-    int ack = reply.kind == RawReply::ACK_ONLY ? reply.value : 0;
-    if (!stream.route(ack)) return false;
-    SecurityCredentials::xdrInt(sent, ack);
+    SignedAnswer answer(stream, route);
+    if (!answer.number(reply.kind == RawReply::ACK_ONLY ? reply.value : 0)) return false;
     if (reply.kind != RawReply::ACK_ONLY) {
         // For COUNT the announced number comes from the script, so a value of 3 announces three
         // buffers and none follows. CUT announces the full number, including the buffer that ends
         // early.
         int count = reply.kind == RawReply::COUNT ? reply.value : (int)buffers.size();
-        if (!stream.route(count)) return false;
-        SecurityCredentials::xdrInt(sent, count);
+        if (!answer.number(count)) return false;
     }
     if (reply.kind == RawReply::BUFFERS || reply.kind == RawReply::CUT) {
         for (size_t i = 0; i < buffers.size(); i++) {
-            datum d;
-            d.dptr = const_cast<char*>(buffers[i].data());
-            d.dsize = (int)buffers[i].size();
             if (reply.kind == RawReply::CUT && i + 1 == buffers.size()) {
                 // The length of the whole buffer, then half of it: the
                 // record ends inside the buffer.
-                int whole = d.dsize;
-                if (!stream.route(whole)) return false;
-                d.dsize /= 2;
-                if (!stream.route(d)) return false;
+                if (!answer.number((int)buffers[i].size())) return false;
+                if (!answer.buffer(buffers[i].substr(0, buffers[i].size() / 2))) return false;
                 // Returning here skips the credential. With no buffers to serve the loop never
                 // gets here, and a CUT reply goes on to the credential like the other kinds.
                 return stream.endofrecord(TRUE) != 0;
             }
-            if (!stream.route(d)) return false;
-            SecurityCredentials::xdrOpaque(sent, d.dptr, (size_t)d.dsize);
+            if (!answer.buffer(buffers[i])) return false;
         }
     }
     // The extra integer goes into the signed bytes but not onto the stream, so the credential is
     // genuine yet covers something other than what was sent.
-    if (reply.credential == RawReply::OTHER_BYTES) SecurityCredentials::xdrInt(sent, 1);
+    if (reply.credential == RawReply::OTHER_BYTES) answer.signOnly(1);
     if (reply.credential == RawReply::SPOILED) {
         // A good credential with one byte changed, in place of the good one.
         std::string payload;
         std::vector<unsigned char> credential;
-        if (!SecurityCredentials::serverReplyBinding(stream, (int)route, sent, payload)) return false;
+        if (!answer.binding(payload)) return false;
         if (MungeCredential::encode(payload, 0, credential) != MungeCredential::OK) return false;
         // Flipping the lowest bit guarantees that the byte differs from the original, and the
         // credential's length stays the same.
@@ -182,13 +222,13 @@
         if (syscall(SYS_setresuid, -1, 65534, -1) != 0) return false;
         // The result is kept until the user id is restored, because returning at once on failure
         // would leave the thread running as uid 65534.
-        int made = SecurityCredentials::attachReply(stream, (int)route, sent);
+        bool made = answer.vouch();
         // Going back to uid 0 assumes the thread began with that effective id. If it cannot be
         // restored the process aborts, as later work on this thread would run as the wrong user.
         if (syscall(SYS_setresuid, -1, 0, -1) != 0) abort();
         if (!made) return false;
     } else if (reply.credential != RawReply::NO_CREDENTIAL) {
-        if (!SecurityCredentials::attachReply(stream, (int)route, sent)) return false;
+        if (!answer.vouch()) return false;
     }
     return stream.endofrecord(TRUE) != 0;
 }
